Stopping an engine that obeys SIGTERM should take only as long as the engine needs to exit, yet the Linux process tests would pass a backend that always sits out its stop grace. With the 500 ms grace they use, that delay goes unseen. The opposite fault, a SIGKILL sent at once to an engine that ignores SIGTERM, is not caught either. Make the tests fail in both situations. Also check that an ordinary user who starts an engine that already runs gets no second pkexec call. The checks must stay reliable on a loaded machine.

The stop is the path in this backend where time matters most to whoever is waiting. A well-behaved engine exits soon after SIGTERM, and the command should answer then. The grace is meant for the engine that does not listen. In the real backend it defaults to 10000 ms, so a stop that always waited it out would cost every user about ten seconds per stop, with the right answer at the end.

The tests cannot see that today. The fixture's `backend()` sets a grace of 500 ms for every backend it builds, and the checks look only at the outcome and at whether the process is gone. Suppose a stop sends SIGTERM, sleeps the whole grace and then answers `stopped`. Under the present lines it returns after about 500 ms, the outcome matches, `processAlive` is false, and the test passes. Nothing distinguishes it from a stop that returns when the engine exits.

The same blindness exists at the other end. The test for an engine that ignores SIGTERM expects `stopped` and a dead process. A backend that sent SIGKILL straight away would satisfy both checks within a few milliseconds, although the test's name promises that the kill comes after the grace. So I want a bound from above for the obedient engine and one from below for the stubborn one.

For the upper bound I need a grace so long that waiting it out cannot be confused with a slow machine. Timing the stop against the existing 500 ms would be fragile, since a loaded build host could spend that long on scheduling alone. I therefore let `backend()` take the grace as a second argument that defaults to the present 500 ms, and give the new test 30000 ms. Existing calls keep the value they have now.

The choice of 30000 ms also has a ceiling. `runTask` aborts the whole test program when a coroutine is still pending after 60 seconds. With a grace of half that, a stop that wrongly waits still finishes, and the failure arrives as an ordinary failed expectation with its measured time instead of an abort that takes the remaining tests with it.

The limits sit at half the grace in each direction. The obedient stop must take less than 15000 ms. For the faulty backend above the new check sees roughly 30000 and fails, while a stop that follows the engine's exit has a very wide margin. The stubborn stop must take at least 250 ms: an immediate SIGKILL measures a few milliseconds and fails, and a correct wait of about 500 ms passes. I do not demand the full 500, because the backend's timer may probably fire slightly early, and the fixture's own comment says only that stopping waits about this long.

The new test also stops a second time, once the engine is gone. That must answer `notRunning` within the same 15000 ms limit, because there is no process whose exit could be worth waiting for. It is a cheap addition on the same backend, and it keeps the long grace from leaking into the case where no engine holds the lock.

The start has a short path of its own. For an ordinary user the expensive step is the consent prompt, so a start that finds the engine running should answer `alreadyRunning` without reaching pkexec. In the pkexec test I add a second start before the recorded calls are compared. That comparison already demands exactly one call with the engine's path, `run` and `--detach`, so a needless second prompt would show up as two entries and fail it. I also check that no new record file appears, which works because reading the first record removes it. I expect the backend to look at the lock before it considers consent, since `alreadyRunning` is defined as an engine already holding the data folder.

Measuring goes into one small fixture helper that runs the checked stop and returns the outcome together with the elapsed milliseconds. `QElapsedTimer` suits this because it is meant for measuring durations and normally uses a monotonic clock, so an adjustment of the system time should not disturb the result. Both timed tests compare plain integers, so a failure prints readable numbers.

Two comments have to follow. The one above `backend()` says that every backend uses a 500 ms grace, which stops being true, and the explanation beside `setStopGrace` belongs with the named values. No existing expectation is weakened: the stubborn-engine test still requires `stopped` and a dead process, and the pkexec test still requires the same single call. On a correct backend the added running time should be small, because the long grace is a limit that is never reached.

@@ -12,6 +12,7 @@
 #include "StubPrograms.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -60,16 +61,22 @@
     QString recordPath() const { return dir.filePath(QStringLiteral("record")); }
     QString lockPath() const { return data.filePath(QStringLiteral("Tarnwick.engine.lock")); }
 
+    // Keeps the test that ignores SIGTERM short: stopping waits about this long before the
+    // engine is killed.
+    static constexpr std::chrono::milliseconds shortGrace{500};
+    // For stops that must not wait for the grace at all. It stays below the minute runTask allows,
+    // so a stop that does wait fails its check instead of aborting the test program.
+    static constexpr std::chrono::milliseconds longGrace{30000};
+
     // The uid source is left empty unless a test passes one; the pkexec tests pass one answering
     // 4242 so the backend takes the ordinary-user path. Every backend uses the temporary data
-    // folder and a 500 ms grace.
-    std::unique_ptr<LinuxBackend> backend(LinuxBackend::UidSource uid = {})
+    // folder, and the short grace unless a test passes another.
+    std::unique_ptr<LinuxBackend> backend(LinuxBackend::UidSource uid = {},
+                                          std::chrono::milliseconds grace = shortGrace)
     {
         auto b = std::make_unique<LinuxBackend>(runner, dir.path(), std::move(uid));
         b->setDataFolder(data.path());
-        // Keeps the test that ignores SIGTERM short: stopping waits about this long before the
-        // engine is killed.
-        b->setStopGrace(std::chrono::milliseconds(500));
+        b->setStopGrace(grace);
         return b;
     }
 
@@ -90,6 +97,19 @@
         if (!detached.startDetached(program, args))
             return 0;
         return waitForRecord().first;
+    }
+
+    // What a stop came to and how long it took.
+    struct TimedStop {
+        Outcome outcome;
+        qint64 ms;
+    };
+    static TimedStop timedStop(LinuxBackend& b)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome outcome = runTask(b.stopEngineChecked()).outcome;
+        return {outcome, timer.elapsed()};
     }
 
     QTemporaryDir dir;   // the engine stand-in, beside the "panel"
@@ -173,6 +193,25 @@
     EXPECT_TRUE(processAlive(bystander));
 }
 
+TEST_F(LinuxEngineProcess, StoppingAnEngineThatObeysSigtermDoesNotWaitOutTheGrace)
+{
+    const pid_t engine = launch(enginePath(), {QStringLiteral("run")});
+    ASSERT_GT(engine, 0);
+    auto b = backend({}, longGrace);
+    ASSERT_TRUE(runTask(b->engineRunning()));
+    // Half the grace is far more than the engine needs to exit, even on a loaded machine, and far
+    // less than a stop that waits out the grace would take.
+    const TimedStop stop = timedStop(*b);
+    EXPECT_EQ(stop.outcome, Outcome::stopped);
+    EXPECT_LT(stop.ms, (longGrace / 2).count());
+    EXPECT_FALSE(processAlive(engine));
+
+    // With no engine left there is nothing to wait for either.
+    const TimedStop again = timedStop(*b);
+    EXPECT_EQ(again.outcome, Outcome::notRunning);
+    EXPECT_LT(again.ms, (longGrace / 2).count());
+}
+
 TEST_F(LinuxEngineProcess, EngineThatIgnoresSigtermIsKilledAfterTheGrace)
 {
     qputenv("TARNWICK_SLEEPER_IGNORE_TERM", "1");
@@ -180,7 +219,10 @@
     ASSERT_GT(engine, 0);
     auto b = backend();
     ASSERT_TRUE(runTask(b->engineRunning()));
-    EXPECT_EQ(runTask(b->stopEngineChecked()).outcome, Outcome::stopped);
+    const TimedStop stop = timedStop(*b);
+    EXPECT_EQ(stop.outcome, Outcome::stopped);
+    // Killed only after a wait; half the grace leaves room for a timer that fires early.
+    EXPECT_GE(stop.ms, (shortGrace / 2).count());
     EXPECT_FALSE(processAlive(engine));
 }
 
@@ -200,7 +242,11 @@
     const pid_t pid = waitForRecord().first;
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(runTask(b->engineRunning()));
-    // Exactly one pkexec call is expected: the engine's path followed by run and --detach.
+    // A second start finds it running: it launches nothing and asks for no consent.
+    EXPECT_EQ(runTask(b->startEngineChecked()).outcome, Outcome::alreadyRunning);
+    EXPECT_FALSE(QFile::exists(recordPath()));
+    // Exactly one pkexec call is expected for both starts: the engine's path followed by run and
+    // --detach.
     EXPECT_EQ(stubs.calls(QStringLiteral("pkexec")),
               (QList<QStringList>{{enginePath(), "run", "--detach"}}));
     EXPECT_EQ(runTask(b->stopEngineChecked()).outcome, Outcome::stopped);
